The learn-rule tests check the per-band rules at only a few of the six bands. IsBandEligible is never called directly, no case expects band 3, 4 or 5 as the reference, and the nearest-band test skips several midpoints between neighbouring bands. A rule that is wrong for one band can therefore pass unnoticed. We want eligibility, reference choice and the correction start band checked for each band, at its frequency and at the boundaries where the answer changes, plus reference cases for a corner between two bands and a tie above the corner. Existing checks must stay.

The rules come in two shapes here. Some are per-band decisions that should behave the same way at each of the kNumBands bands: whether a band is eligible, whether it becomes the reference, and which frequencies make it the start of the correction. The tests treat these as single examples, so they prove the rule at the bands somebody happened to pick and say nothing about the others.

The reference table shows the gap well. Its five cases expect 1, 1, 0, 2 and -1, so bands 3, 4 and 5 are never the right answer. Suppose ChooseReferenceBand stopped its search one band early and never looked at band 5. "Loudest" would still give 1, "AllEqualTakesBandZero" would still give 0, and "CornerAtTopBandLeavesNone" would still give -1, so the table would pass with the top band unreachable. With levels of -50 everywhere and -20 in band 5, the expected answer is 5, while that broken search would return 0 because the remaining bands tie.

Eligibility has a similar hole. The table only uses a corner of 400 or 6400, each of which equals a band frequency, or -1 for no high-pass. Take a wrong rule that demands a band be at least twice the corner. At 400 it still admits band 2 at 800 and rejects bands 0 and 1, and at 6400 it rejects everything, so both cases pass. With a corner of 399, band 1 at 400 is above the corner and must be eligible, yet that rule would refuse it. A corner 1 Hz below the band is what separates the two rules, and calling IsBandEligible directly makes the failure point at the right function.

For CorrectionStartBand the table has 300 and 301 around the first midpoint, then 1200 and 4800 on ties, with 0 and 20000 at the ends. The midpoints at 600 and 2400 are missing, and only the first tie has a value just above it. The documented rule is the nearest band with the lower one on a tie, so 600 must give band 1 and 601 must give band 2. Neither value is tried today.

I could extend each table with six or more rows, but the rows would repeat the same arithmetic on the band frequencies and would be easy to leave incomplete. The tests already use a parameterised fixture for ReferenceCase, so a second fixture over the band index fits. EachBand takes an int from testing::Range(0, kNumBands), and its three test bodies cover the three rules. A failure then reports the band index as the parameter, which a plain loop inside one TEST would need extra messages to do.

The bodies derive their boundaries from kBandFrequency, which the header of the rules publishes. Derived values have one weakness: if a frequency in that array changed by mistake, the expectations would move with it. That is why the existing pairs with written-out values stay in NearestBandAndLowerOnATie, and I extend the comment there to say what they are for. The two styles complement each other, and no current check is dropped.

The last band needs care in two places. When the corner equals a band's own frequency, that band drops out, the quieter bands above it all sit at -50, and the lower-on-a-tie rule makes the next band the reference. For band 5 there is no next band, so the expected value is -1. In the start-band test the top band has no upper midpoint, so that body checks its own frequency and returns before computing one. The lower side of each band is covered by its neighbour, because 1 Hz past a midpoint must already give band + 1.

The table itself gains two cases that the per-band sweep does not express. A corner of 1000 lies between 800 and 1600, so it excludes the first three bands and band 3 wins at -40. The other case has -20 in bands 0 and 1 at or below a corner of 400, and -30 in bands 2 and 4 above it. Band 2 must win, which shows that ties are settled among the eligible bands only. The comment above the table explains its corners, so it has to mention 1000 too.

All the expectations follow from the documented rules: a band is eligible only above the corner, -1 means the high-pass is off, and ties go to the lower band. The midpoints 300, 600, 1200, 2400 and 4800 are exact in double, so the tie checks need no tolerance. Band indices are int while std::array is indexed by an unsigned type, so I cast through Bands::size_type in case the build warns about sign conversion. The opening comment lists what is tested, and band eligibility belongs in that list now.

@@ -1,7 +1,7 @@
 /*
- * Tests the small rule helpers used by learning: reference band choice, the band where correction
- * starts, the correction window, the correction clamp and the transform size for each sample rate.
- * Each test gives exact expected outputs at and around the boundaries.
+ * Tests the small rule helpers used by learning: band eligibility, reference band choice, the band
+ * where correction starts, the correction window, the correction clamp and the transform size for
+ * each sample rate. Each test gives exact expected outputs at and around the boundaries.
  */
 #include "analysis/learn_rules.h"
 
@@ -11,6 +11,22 @@
 {
 using namespace learn_rules;
 using Bands = std::array<double, kNumBands>;
+
+// Runs once for every band, so that a rule that is wrong for a single band shows.
+class EachBand : public testing::TestWithParam<int>
+{
+protected:
+  static double Frequency(int band) { return kBandFrequency[static_cast<Bands::size_type>(band)]; }
+};
+
+INSTANTIATE_TEST_SUITE_P(All, EachBand, testing::Range(0, kNumBands));
+
+TEST_P(EachBand, IsEligibleOnlyAboveTheCorner)
+{
+  EXPECT_TRUE(IsBandEligible(GetParam(), -1.0));
+  EXPECT_TRUE(IsBandEligible(GetParam(), Frequency(GetParam()) - 1.0));
+  EXPECT_FALSE(IsBandEligible(GetParam(), Frequency(GetParam())));
+}
 
 struct ReferenceCase
 {
@@ -29,20 +45,48 @@
   EXPECT_EQ(ChooseReferenceBand(GetParam().flat, GetParam().highPassHz), GetParam().expected);
 }
 
+TEST_P(EachBand, IsTheReferenceUntilTheCornerReachesIt)
+{
+  const int band = GetParam();
+  Bands flat;
+  flat.fill(-50.0);
+  flat[static_cast<Bands::size_type>(band)] = -20.0;
+  EXPECT_EQ(ChooseReferenceBand(flat, -1.0), band);
+  EXPECT_EQ(ChooseReferenceBand(flat, Frequency(band) - 1.0), band);
+  // At its own frequency the band drops out and the next one wins the tie; the last has no next.
+  EXPECT_EQ(ChooseReferenceBand(flat, Frequency(band)), band + 1 < kNumBands ? band + 1 : -1);
+}
+
 // A high-pass of -1 leaves every band eligible, and ties go to the lower band. A corner of 400
-// excludes bands 0 and 1, so band 2 wins; 6400 excludes all six, giving -1.
+// excludes bands 0 and 1, so band 2 wins; 1000 excludes band 2 as well, so band 3 wins; 6400
+// excludes all six, giving -1.
 INSTANTIATE_TEST_SUITE_P(
     Table, ReferenceBand,
     testing::Values(ReferenceCase{"Loudest", {-40, -30, -35, -50, -60, -70}, -1, 1},
                     ReferenceCase{"TieTakesLowerBand", {-40, -30, -35, -30, -60, -70}, -1, 1},
                     ReferenceCase{"AllEqualTakesBandZero", {-70, -70, -70, -70, -70, -70}, -1, 0},
                     ReferenceCase{"OnlyAboveTheCorner", {-20, -30, -35, -40, -60, -70}, 400, 2},
+                    ReferenceCase{"TieAboveTheCorner", {-20, -20, -30, -40, -30, -70}, 400, 2},
+                    ReferenceCase{"CornerBetweenBands", {-20, -30, -35, -40, -60, -70}, 1000, 3},
                     ReferenceCase{
                         "CornerAtTopBandLeavesNone", {-20, -30, -35, -40, -60, -70}, 6400, -1}),
     [](const auto& info) { return info.param.name; });
 
+TEST_P(EachBand, StartsTheCorrectionUpToTheNextMidpoint)
+{
+  const int band = GetParam();
+  EXPECT_EQ(CorrectionStartBand(Frequency(band)), band);
+  if (band + 1 == kNumBands)
+    return;
+  // Halfway to the next band is a tie and stays with the lower one; 1 Hz more takes the next.
+  const double midpoint = (Frequency(band) + Frequency(band + 1)) / 2.0;
+  EXPECT_EQ(CorrectionStartBand(midpoint), band);
+  EXPECT_EQ(CorrectionStartBand(midpoint + 1.0), band + 1);
+}
+
 TEST(CorrectionStartBand, NearestBandAndLowerOnATie)
 {
+  // Written-out values, so that a changed kBandFrequency shows here.
   // 300 Hz ties between bands 0 and 1 and takes band 0; 301 already takes band 1.
   const std::pair<double, int> cases[] = {{0.0, 0},    {300.0, 0},  {301.0, 1},
                                           {1200.0, 2}, {4800.0, 4}, {20000.0, 5}};
